When the system's glyph outline call fails for a character, that character gets an empty cell and takes no room in the line, so the text after it slides left over the gap and measured widths come out short. Spaces suffer the same way. Such a character should still be left blank and logged, but it should keep its width wherever the system can measure it.

In RenderOne, the `fail` lambda logs TEXT_OUTLINE_FAILED and stores an empty cell, but it leaves `slot->advance` untouched. The space branch does the same by hand: it stores the empty cell, asks for GGO_METRICS, and on GDI_ERROR logs and returns before the advance is set. The slot probably arrives zeroed from RenderGlyphs, so a failed character ends up with an advance of 0. One missing character then pulls the rest of the line left. In a face the outline call does not serve at all, such as a bitmap face, the whole text collapses to nothing.

The system can usually still say how wide the character is, because GetTextExtentPoint32W measures through the font selected in the device context and does not need an outline. I prefer it to GetCharWidth32W because it takes UTF-16 text, so a character above U+FFFF can be passed as a surrogate pair. U+1F600, for example, becomes D83D DE00. Drawing the character by another system call would go further, but it needs its own bitmap handling for each coverage kind, which is much more than keeping the layout right.

The measured width is in the system font's units, just like `gm.gmCellIncX`, so it goes through SpaceAdvance with the same `s` and is then widened by `2 * r`, exactly as the space branch already does. Take a failed character with `s` = 1, `r` = 2 and a measured width of 8. Today its advance stays at 0. With the fallback it is SpaceAdvance(8, 1) + 4, which should be 12, since a factor of 1 presumably leaves the width alone. If the measurement also fails, or reports a width of 0, the advance is not set and the character takes no room, as now. I do not add `2 * r` in that case, because an edge margin around an unknown width would be an invented gap.

A failed space can go through `fail` as well, so both kinds of failure get the fallback from one place. For that, the GGO_METRICS call moves ahead of StoreGlyph in the space branch, otherwise the empty cell would be stored twice. A failed space is still logged once with the same text and still gets an empty cell, and a space that is measured normally keeps its present advance formula. The width and height of a failed slot are not set either, so it should behave in drawing just as a space does: nothing is shown and the pen moves on.

A test should select a face for which the outline call fails and check that the cached slot of an ordinary letter and that of a space both have a positive advance, while the cell stays blank. It should repeat this with an edge font to pin down the `2 * r`, and with an oversampled type to pin down the division by `s`. Whether font creation accepts a bitmap face on the test machine still has to be checked.

@@ -146,25 +146,43 @@
   return GetGlyphOutlineW(dc, static_cast<UINT>(c), format, metrics, size, buffer, &kIdentity);
 }
 
+// The width of a character by the system's text measurement, in the system font's units; 0 when
+// that fails too. Unlike the outline call, it also answers for faces without outlines.
+int MeasuredWidth(HDC dc, char32_t c) {
+  // The call takes UTF-16, so a character above U+FFFF goes in as its surrogate pair: U+1F600 is
+  // D83D DE00.
+  wchar_t units[2] = {static_cast<wchar_t>(c), 0};
+  int unitCount = 1;
+  if (c > 0xFFFF) {
+    const char32_t offset = c - 0x10000;
+    units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    unitCount = 2;
+  }
+  SIZE extent = {};
+  if (!GetTextExtentPoint32W(dc, units, unitCount, &extent)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
 // Rasterises one character into `slot` (metrics in cache pixels, edge not
 // yet added) and stores its pixels in the slot's cell.
 void RenderOne(FontRecord* font, HDC dc, int ascent, char32_t c, GlyphSlot* slot) {
   const int s = FontOversampling(font->fontType);
   const int r = FontTypeHasEdge(font->fontType) ? font->edgeSize : 0;
   GLYPHMETRICS gm = {};
-  // A character that cannot be had keeps an empty cell.
+  // A character that cannot be had keeps an empty cell, and its width in the line where the system
+  // can still measure it.
   auto fail = [&]() {
     // RenderGlyphs still enters a failed character in the table as cached, so it is not tried
     // again until the ring reuses its slot.
     LogWrite(TEXT_OUTLINE_FAILED);
     StoreGlyph(font, slot->cell, GlyphPixels{0, 0, 0, 1, nullptr, nullptr});
+    const int measured = MeasuredWidth(dc, c);
+    if (measured > 0) slot->advance = static_cast<int16_t>(SpaceAdvance(measured, s) + 2 * r);
   };
   if (IsSpaceCode(c)) {
+    if (GlyphOutline(dc, font, c, GGO_METRICS, &gm, 0, nullptr) == GDI_ERROR) return fail();
     StoreGlyph(font, slot->cell, GlyphPixels{0, 0, 0, 1, nullptr, nullptr});
-    if (GlyphOutline(dc, font, c, GGO_METRICS, &gm, 0, nullptr) == GDI_ERROR) {
-      LogWrite(TEXT_OUTLINE_FAILED);
-      return;
-    }
     // The measured advance is brought to cache pixels by SpaceAdvance and then widened by 2r, as
     // for drawn glyphs, so spaces in edge fonts keep step with the text.
     slot->advance = static_cast<int16_t>(SpaceAdvance(gm.gmCellIncX, s) + 2 * r);
